Type-ahead in the browse list is awkward to use. Backspace does not take back a mistyped character: given to the list as a character, it beeps and throws away the whole typed prefix. Typing the same first letter again also beeps unless a row begins with the doubled letter, so the other rows under that letter cannot be reached this way. A selected row that was scrolled out of view stays hidden while the user types on.

Backspace should shorten the prefix and do nothing when none is typed. A repeated single letter should step through the rows beginning with it, wrapping at the end. The row holding the caret should come into view.

Today `TypeChar` has one way of treating its input: it appends `ch` to `TypedPrefix` and looks for the first row that begins with the result. If a row is found, either the selected row still fits and the answer is `CaretMove`, or `SelectRow` moves to the row that was found and the answer is `Repaint`. If no row is found, the whole prefix is cleared and the answer is `Beep`. The three complaints in the task all come from this method.

Backspace is the plainest case. As a character it is `u'\b'`, and `TypeChar` appends it like any letter. With Book selected and "bo" typed, the prefix becomes "bo" followed by a backspace character. No ordinary row begins with that, so the prefix is emptied and the list beeps, although the user only wanted to go back to "b". `Key` has no case for `VK_BACK` beside Enter and Escape, so it probably answers `None` for that key.

I know that the form returns straight after calling `Key` and straight after calling `TypeChar`, so one keystroke probably reaches just one of the two. Which one gets Backspace depends on how the form sorts its keys, and that still has to be checked. I therefore want both entries to behave alike: `Key` passes `VK_BACK` on as `kBackspace`, and `TypeChar` does the work. Handling the key in `Key` alone would leave the beep in place if the form sends it as text.

Shortening is a `pop_back` on `TypedPrefix`. The selected row does not need to change, because a row that begins with "bo" also begins with "b". I could search again from the top and jump to the first row that fits the shorter prefix, but then correcting a typing error would move the selection away from a row that is still a valid match. The present code already prefers to keep a selected row that fits, and Backspace should follow the same rule.

With nothing typed, Backspace answers `None`. A caller that hands `u'\b'` to `TypeChar` on an empty prefix gets `Beep` today, so this is a visible difference. The task asks for it, and it is sensible, since there is no failed search to report.

The second complaint is about repeated letters. Take the rows Alpha, Beta, Book and Bread, with Alpha selected. Typing b selects Beta in both versions. Typing b again makes the prefix "bb" today, which no row begins with, so the prefix is cleared, the list beeps and Beta stays selected. With the new rule the second b selects Book, the third selects Bread and the fourth wraps round to Beta, each time with `Repaint` and with "b" still typed. Typing r while Bread is selected then gives "br", which still fits, so the answer is `CaretMove`.

The order of the two searches matters. The longer prefix is tried first, and stepping happens only when it finds nothing. In a list with Aachen and Alpha, typing a twice must still reach Aachen, because "aa" is a real prefix there. If repetition came first, doubled letters could no longer be typed, and that would break searches that work now.

I limit stepping to a prefix of exactly one character. With "bo" typed, a second o is far more likely to be a mistake or part of a longer word than a request to step, so it keeps today's beep when "boo" matches nothing. The comparison goes through `LowerCaseText`, so B after b counts as a repetition, just as the search itself ignores case. The test has to be made before `TypedPrefix` grows, because afterwards the single character is no longer alone.

If the selected row is the only one under its letter, the wrapped search comes back to that row. `SelectRow` answers false for the row that is already selected, so I can use its result directly: no move means that the code goes on to the clearing and the `Beep`, which is what happens today. When there is a move, the prefix has to be back at one letter before `SelectRow` runs, because a typed prefix survives there only if the new row begins with it.

The search for a repeated letter starts after the selected row, while the ordinary search starts at row 0. One small helper, `FindRow`, covers both by taking a start row and counting round modulo the number of items. It walks zero steps on an empty list, so the remainder is never computed with a divisor of zero, and typing into an empty list still ends in `Beep`. I also keep the search ahead of the question whether the selected row fits, because that question reads `Items` at `ItemIndex`, and an empty list has no such element.

The third complaint concerns long lists. The wheel and the navigation buttons leave the selection alone, so the selected row can end up outside the visible rows. If the next character still fits that row, `TypeChar` answers `CaretMove` without touching `TopRow`, and the caret moves in a row that the user does not see. With 10 visible rows, `TopRow` at 20 and row 2 selected, `TopRow` stays at 20 today. With the new rule it becomes 2. With `TopRow` at 0 and row 25 selected it becomes 16, which makes row 25 the last one shown.

In these cases the outcome has to be `Repaint` and not `CaretMove`, since the header describes `CaretMove` as the caret alone moving. When the row is already in view, `TopRow` does not change and the answer remains `CaretMove`. The same step serves Backspace, which also keeps the row, so I put it in a local lambda in `TypeChar`. A new private method would need a declaration in the header, and nothing outside `TypeChar` needs this step.

The arithmetic for scrolling just far enough already exists in `SelectRow`, but it runs only when the index changes. I move it into a helper, `TopShowing`, that both places call, so that there is one rule for bringing a row into view. The result for `SelectRow` is the same: with 10 visible from 0, index 12 still gives 3. I leave its early return for an unchanged index alone, because the mouse handlers and the other keys probably rely on false meaning that nothing moved. The prefix comparison also becomes a free function that `StartsWithPrefix` and `FindRow` share, with the same length test and the same indifference to case.

Tests should pin the Beta, Book, Bread, Beta sequence with "b" kept throughout, the doubled letter that has a row of its own, and a lone match that still beeps and clears. For Backspace they should check that `Key` and `TypeChar` agree, both with a typed prefix and with an empty one. For scrolling they should cover a selected row above the view and one below it, and check that a row already in view answers `CaretMove` with `TopRow` unchanged.

@@ -2,9 +2,10 @@
  * Turns a list of texts, its measures and raw input into the geometry, scroll position and
  * selection of a pop-up list, without drawing anything. The constructor lays the window out first,
  * because restoring the remembered rows needs VisibleRows. After that the input handlers change
- * TopRow, ItemIndex or PressedButton and answer an Outcome that tells the caller what to do.
- * Selection changes go through SelectRow, and the buttons and wheel go through ScrollBy, which
- * leaves the selection alone.
+ * TopRow, ItemIndex, PressedButton or TypedPrefix and answer an Outcome that tells the caller what
+ * to do. Selection changes go through SelectRow, and the buttons and wheel go through ScrollBy,
+ * which leaves the selection alone. Type-ahead works on TypedPrefix: a character extends it,
+ * Backspace shortens it, and a single letter typed again steps through the rows beginning with it.
  */
 #include "forms/BrowseListModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 using namespace platform;
 
@@ -34,6 +36,47 @@
 
 // Navigation buttons: 0 first, 1 page up, 2 line up, 3 line down, 4 page down, 5 last.
 constexpr uint8_t kFirst = 0, kPageUp = 1, kLineUp = 2, kLineDown = 3, kPageDown = 4;
+
+// Backspace as a character. Key passes VK_BACK on to TypeChar as this, so both ways in shorten the
+// prefix alike.
+constexpr char16_t kBackspace = u'\b';
+
+// Case is ignored, and an empty prefix matches every item. The length test keeps an item shorter
+// than the prefix from matching.
+bool StartsWith(std::u16string_view item, std::u16string_view prefix)
+{
+    return item.size() >= prefix.size() &&
+           LowerCaseText(item.substr(0, prefix.size())) == LowerCaseText(prefix);
+}
+
+// The first row at or after `from` that begins with the prefix, or -1. The search goes on at row 0
+// after the last row, so with `from` 3 the last row tried is 2.
+int32_t FindRow(const std::vector<WideString> &items, std::u16string_view prefix, int32_t from)
+{
+    const int32_t count = static_cast<int32_t>(items.size());
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t row = (from + step) % count;
+        if (StartsWith(items[size_t(row)], prefix))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the prefix is a single character and ch is that character again, in either case.
+bool RepeatsCharacter(const WideString &prefix, char16_t ch)
+{
+    return prefix.size() == 1 &&
+           LowerCaseText(prefix) == LowerCaseText(std::u16string_view(&ch, 1));
+}
+
+// The top row after scrolling just far enough to show `row`: with 10 visible from 0, row 12 gives 3
+// and is the last one shown. A row already in view leaves the top as it is.
+int32_t TopShowing(int32_t row, int32_t top, int32_t visible)
+{
+    if (row < top)
+        return row;
+    return std::max(top, row - visible + 1);
+}
 
 } // namespace
 
@@ -127,12 +170,7 @@
 
 bool TBrowseListModel::StartsWithPrefix(int32_t index) const
 {
-    // Case is ignored, and an empty prefix matches every item. The length test keeps an item
-    // shorter than the prefix from matching.
-    const WideString &item = Items[size_t(index)];
-    return item.size() >= TypedPrefix.size() &&
-           LowerCaseText(std::u16string_view(item).substr(0, TypedPrefix.size())) ==
-               LowerCaseText(TypedPrefix);
+    return StartsWith(Items[size_t(index)], TypedPrefix);
 }
 
 void TBrowseListModel::PlaceCaret()
@@ -152,12 +190,7 @@
 {
     if (index == ItemIndex)
         return false;
-    // Scrolls just far enough to show the row: with 10 visible from 0, index 12 makes TopRow 3 and
-    // row 12 the last one shown.
-    if (index < TopRow)
-        TopRow = index;
-    else if (index >= TopRow + VisibleRows)
-        TopRow = index - VisibleRows + 1;
+    TopRow = TopShowing(index, TopRow, VisibleRows);
     ItemIndex = index;
     // Needs the new ItemIndex; a typed prefix survives only if the new row begins with it.
     PlaceCaret();
@@ -209,6 +242,9 @@
         return Outcome::Choose;
     case VK_ESCAPE:
         return Outcome::Close;
+    case VK_BACK:
+        // Shortens the typed prefix; the selection stays.
+        return TypeChar(kBackspace);
     case VK_UP:
         index = std::max(0, ItemIndex - 1);
         break;
@@ -236,17 +272,40 @@
 
 TBrowseListModel::Outcome TBrowseListModel::TypeChar(char16_t ch)
 {
+    // The caret stands in the selected row, so when that row is kept it must also be in view. The
+    // wheel and the navigation buttons may have scrolled it away.
+    const auto keepRow = [this] {
+        const int32_t before = TopRow;
+        TopRow = TopShowing(ItemIndex, TopRow, VisibleRows);
+        return TopRow == before ? Outcome::CaretMove : Outcome::Repaint;
+    };
+    if (ch == kBackspace) {
+        if (TypedPrefix.empty())
+            return Outcome::None;
+        // The selected row begins with the longer prefix, so it fits the shorter one too.
+        TypedPrefix.pop_back();
+        return keepRow();
+    }
+    // Must be asked before the prefix grows.
+    const bool repeats = RepeatsCharacter(TypedPrefix, ch);
     TypedPrefix += ch;
-    for (int32_t i = 0; i < Count(); ++i) {
-        if (!StartsWithPrefix(i))
-            continue;
+    if (const int32_t first = FindRow(Items, TypedPrefix, 0); first >= 0) {
         // A selected row that still fits the longer prefix stays selected, even if an earlier row
-        // fits too. With Book and Bookman, typing b while Bookman is selected moves only the
-        // caret.
+        // fits too. With Book and Bookman, typing b while Bookman is selected keeps Bookman.
         if (StartsWithPrefix(ItemIndex))
-            return Outcome::CaretMove;
-        SelectRow(i);
+            return keepRow();
+        SelectRow(first);
         return Outcome::Repaint;
+    }
+    // No row begins with the doubled letter, so the letter steps to the next row under it. With
+    // Beta, Book and Bread, typing b again and again selects them in turn and then Beta once more.
+    if (repeats) {
+        // Back to the one letter first, or SelectRow would drop the prefix.
+        TypedPrefix.pop_back();
+        const int32_t next = FindRow(Items, TypedPrefix, ItemIndex + 1);
+        // SelectRow answers false when the selected row is the only one under the letter.
+        if (next >= 0 && SelectRow(next))
+            return Outcome::Repaint;
     }
     // The whole prefix goes, so the next character starts a new search.
     TypedPrefix.clear();
